The level-selection tests check which level buttons are playable only when style 0 is in use. When another style is chosen, they check that the right style parent is visible, but not that its buttons are locked and unlocked correctly. A screen could show the chosen style with every level locked and still pass.

Check the playable buttons in whichever style is chosen, with more than two styles present and with unlocked counts close to the number of buttons. Also pin down what an open screen and a reopened one show after the unlocked count changes.

The weak point is what the fixture remembers. MakeScreen builds two style parents with six buttons each, but it pushes a button into buttons only when style == 0. Unlocked(i) then reads buttons.at(i), so each question about a lock or an interactable flag is a question about style 0. Nothing in the helper can look at a button of style 1.

The test that does choose another style makes this worse. OnlyTheChosenStyleIsShown sets ButtonsTypeInLevelSelectionIndex to 1, then checks SelectedLevelButtonStyle and the shown flags of the two parents. It stops there. The header of SelectionSceneButtons promises one button per level in the chosen style with the first unlocked ones playable, and that promise is only half checked for style 1.

Take a stored count of 3 with style 1 chosen. Under the present lines, Unlocked(0) to Unlocked(5) inspect the six buttons under Style0, which is the hidden parent. The answers say nothing about what a player sees. With buttons kept per style, the same store must give open, open, open, locked, locked, locked for the buttons under Style1, and a screen that set up the wrong parent fails on level 0.

So I make buttons a list of lists, indexed by style, and have Unlocked take the style as well as the level. I considered keeping a flat list and recording only the chosen style's buttons. That would hide the choice inside MakeScreen, and the visibility test needs the buttons of the styles that were not chosen too. An explicit style argument also makes each expectation readable where it is written.

Choosing a style deserves a helper. The present test replaces the shared settings with a fresh VANTGameplaySettings, whose TotalLevels defaults to 10, while the screen has six buttons per style. For a test about parents alone that mismatch does no harm, but for playable buttons it would mix two variables. ChooseStyle changes just the index on VANTGameplaySettings::Instance(), so the fixture's level count of 6 stays in place. The fixture installs new settings for each test, so the change does not leak.

I also go from two styles to three. With two, a screen that hides one other parent looks correct whichever style is chosen. With three, choosing style 1 leaves a parent to hide on both sides of it, and choosing style 0 or 2 leaves two to hide on one side. The settings enum already names more than two button types, so three parents is a reasonable screen to build.

The accumulating list is an awkwardness I can remove at the same time. Today a test that builds a second screen has to call buttons.clear() first, and a comment warns about it. Since more tests will now build several screens, forgetting that call becomes an easy mistake. MakeScreen therefore empties and resizes the list itself, and the warning is no longer needed.

For the count table I give each Case a style rather than nesting a second loop around it. Style 0 keeps its stored values 0, 3 and 9. Style 1 gets 0, 5 and 7, and style 2 gets 1, 6 and 9. Crossing all values with all styles would mostly repeat the same comparison, whereas this spread gives each style both a low count and one that opens every button.

The values 5, 6 and 7 matter because they surround the number of buttons. A stored 5 must leave exactly level 5 locked, a stored 6 opens all six, and a stored 7 also opens six but must still read 7 afterwards. The present 9 already expects that a large count is not cut down in the store, so 7 follows the same rule right next to the boundary. I leave negative counts out, because neither the present cases nor the header says what they should do.

In the visibility test I loop over the three styles and compare each parent's shown flag with style == chosen. I also check shownInHierarchy on the buttons themselves, since a button can keep its own flag while its parent is hidden, and the hierarchy state is what decides whether it can be seen. I check notUsed() as well, because a screen with real style parents should not report itself unused.

I do not assert anything about the lock state of buttons in the styles that were not chosen. The screen may leave them untouched or set them up as well, and either is invisible to the player. Pinning one behaviour there would turn an implementation detail into a rule without any support in the header.

Reopening is the remaining case. SelectionSceneButtons declares OnStart and no per-frame hook, so a count stored after the first step should not reach buttons that are already on screen. I store 2, build the screen in style 1, store 4 and step again: levels 0 and 1 stay open and the others stay locked. Then I destroy the screen and build it in style 2, where levels 0 to 3 must be open and the store must still hold 4.

That test and the two loops all need to tear a screen down, so the root walk moves into DestroyScreen. It keeps the copy of the root list for the reason its comment already gives: destroying a root would disturb an iteration over the scene's own list. Its DestroyNow calls come after the checks on the buttons, and MakeScreen resets the stored pointers before it steps the world again.

Failure messages need some care, since the same level number now exists in three styles. ExpectOpenLevels reports both style and level, and the trace in the count test names the style and the stored value. Unlocked still compares interactable with the lock, so that consistency check now applies in every style the tests ask about. The log checks at the end of the count test stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds level-selection screens in a test world, steps the world so their start code runs, and
- * checks the playable buttons, the visible style, the requested scenes and the captions. Screens
+ * checks which style is visible, which of its buttons are playable, the requested scenes and the
+ * captions. Screens
  * and tests meet in PlayerState: a test stores its keys before the step that reads them, then
  * looks at the objects and at the keys written back. Scene requests end up in the fixture's loads
  * list, in order.
@@ -17,21 +18,31 @@
 
 class LevelSelectionTest : public ProgressionTest {
 protected:
-    // Two style parents of six buttons each; style 0 is the one in use.
+    // Three styles, so that a chosen one in the middle has a style to hide on either side.
+    static constexpr int kStyles = 3;
+    static constexpr int kLevels = 6;
+
+    // Changes the style alone: the fixture's TotalLevels keeps matching the six buttons.
+    static void ChooseStyle(int style) {
+        VANTGameplaySettings::Instance().ButtonsTypeInLevelSelectionIndex = style;
+    }
+    // One parent per style, one button per level in each; style 0 is in use unless ChooseStyle
+    // was called before.
     SelectionSceneButtons& MakeScreen() {
+        // Forgets the buttons of an earlier screen.
+        buttons.clear();
+        buttons.resize(kStyles);
         auto& screen = world.Add<SelectionSceneButtons>("LevelSelection");
-        for (int style = 0; style < 2; ++style) {
+        for (int style = 0; style < kStyles; ++style) {
             GameObject& parent = world.Create("Style" + std::to_string(style));
             screen.LevelButtonStyleParents.push_back(&parent);
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < kLevels; ++i) {
                 GameObject& b = world.Create("Level" + std::to_string(i), &parent.transform());
                 b.AddComponent<Button>();
                 auto& level = b.AddComponent<LevelSelectionButton>();
                 level.name = "Level" + std::to_string(i);
                 level.Lock = &world.Create("Lock", &b.transform());
-                // The list is appended to, so a test that builds a second screen must clear it
-                // first or Unlocked would still look at the older buttons.
-                if (style == 0) buttons.push_back(&b);
+                buttons.at(style).push_back(&b);
             }
         }
         // Start code runs in this step, so whatever it reads from PlayerState or the shared
@@ -39,15 +50,26 @@
         world.Step();
         return screen;
     }
-    bool Unlocked(int i) const {
-        GameObject& b = *buttons.at(i);
+    bool Unlocked(int style, int i) const {
+        GameObject& b = *buttons.at(style).at(i);
         bool lockShown = b.transform().Find("Lock")->gameObject().shown();
         // The lock image and the interactable flag must be opposites; a mismatch fails here, while
         // the return value follows the lock alone.
         EXPECT_EQ(b.GetComponent<Button>()->interactable, !lockShown);
         return !lockShown;
     }
-    std::vector<GameObject*> buttons;
+    // The first count levels of the style are open, the others locked.
+    void ExpectOpenLevels(int style, int count) const {
+        for (int i = 0; i < kLevels; ++i)
+            EXPECT_EQ(Unlocked(style, i), i < count) << "style " << style << ", level " << i;
+    }
+    // Walks a copy of the root list, because destroying a root would disturb an iteration over
+    // the scene's own list.
+    void DestroyScreen() {
+        for (GameObject* r : std::vector<GameObject*>(world.scene().roots())) world.scene().DestroyNow(r);
+    }
+    // By style, then by level.
+    std::vector<std::vector<GameObject*>> buttons;
 };
 
 TEST_F(LevelSelectionTest, UnlockedCountDecidesWhichButtonsArePlayable) {
@@ -55,36 +77,58 @@
         int stored;
         int unlocked;
         int storedAfter;
+        int style;
     };
-    // A stored 0 is raised to 1 so that level 0 is open. A stored 9 opens all six buttons but
-    // stays 9 in the store.
-    for (const Case& c : {Case{0, 1, 1}, Case{3, 3, 3}, Case{9, 6, 9}}) {
-        SCOPED_TRACE(c.stored);
+    // A stored 0 is raised to 1 so that level 0 is open. A stored 7 or 9 opens all six buttons
+    // but stays as it is in the store.
+    for (const Case& c : {Case{0, 1, 1, 0}, Case{3, 3, 3, 0}, Case{9, 6, 9, 0},
+                          Case{0, 1, 1, 1}, Case{5, 5, 5, 1}, Case{7, 6, 7, 1},
+                          Case{1, 1, 1, 2}, Case{6, 6, 6, 2}, Case{9, 6, 9, 2}}) {
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", stored " + std::to_string(c.stored));
         PlayerState::SetInt("UnlockedLevelsCount", c.stored);
         // The wrong total is planted so that finding 6 afterwards proves the screen overwrote it
         // from the settings.
         PlayerState::SetInt("TotalLevels", 10);
-        buttons.clear();
+        ChooseStyle(c.style);
         MakeScreen();
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(Unlocked(i), i < c.unlocked) << i;
+        ExpectOpenLevels(c.style, c.unlocked);
         EXPECT_EQ(PlayerState::GetInt("UnlockedLevelsCount"), c.storedAfter);
         EXPECT_EQ(PlayerState::GetInt("TotalLevels"), 6);
-        // Walks a copy of the root list, because destroying a root would disturb an iteration over
-        // the scene's own list.
-        for (GameObject* r : std::vector<GameObject*>(world.scene().roots())) world.scene().DestroyNow(r);
+        DestroyScreen();
     }
     EXPECT_TRUE(world.log().Contains("UnlockButton: Level0"));
     EXPECT_TRUE(world.log().Contains("Getting Total Levels 6"));
 }
 
 TEST_F(LevelSelectionTest, OnlyTheChosenStyleIsShown) {
-    auto settings = std::make_unique<VANTGameplaySettings>();
-    settings->ButtonsTypeInLevelSelectionIndex = 1;
-    VANTGameplaySettings::SetShared(std::move(settings));
-    auto& screen = MakeScreen();
-    EXPECT_EQ(screen.SelectedLevelButtonStyle, 1);
-    EXPECT_FALSE(screen.LevelButtonStyleParents[0]->shown());
-    EXPECT_TRUE(screen.LevelButtonStyleParents[1]->shown());
+    for (int chosen = 0; chosen < kStyles; ++chosen) {
+        SCOPED_TRACE(chosen);
+        ChooseStyle(chosen);
+        auto& screen = MakeScreen();
+        EXPECT_FALSE(screen.notUsed());
+        EXPECT_EQ(screen.SelectedLevelButtonStyle, chosen);
+        for (int style = 0; style < kStyles; ++style) {
+            EXPECT_EQ(screen.LevelButtonStyleParents[style]->shown(), style == chosen) << style;
+            for (GameObject* b : buttons.at(style)) EXPECT_EQ(b->shownInHierarchy(), style == chosen) << b->path();
+        }
+        DestroyScreen();
+    }
+}
+
+TEST_F(LevelSelectionTest, OnlyAReopenedScreenFollowsANewUnlockedCount) {
+    ChooseStyle(1);
+    PlayerState::SetInt("UnlockedLevelsCount", 2);
+    MakeScreen();
+    ExpectOpenLevels(1, 2);
+    // The start code has already run, so the open screen keeps its buttons as they are.
+    PlayerState::SetInt("UnlockedLevelsCount", 4);
+    world.Step();
+    ExpectOpenLevels(1, 2);
+    DestroyScreen();
+    ChooseStyle(2);
+    MakeScreen();
+    ExpectOpenLevels(2, 4);
+    EXPECT_EQ(PlayerState::GetInt("UnlockedLevelsCount"), 4);
 }
 
 TEST_F(LevelSelectionTest, WithoutStyleParentsNothingIsSetUpButTheLevelCountIsStored) {
